The spool tests repeat the same low-level steps. Draining `email_wakeup` is the same loop in two tests, checking a message file's permission bits is the same three-line `stat` sequence in two tests, and each comparison of a spool file's contents spells out the directory prefix again. This hides what a test is really checking and lets the copies drift apart. We want each of these steps described in one place, so that the tests read as statements about the spool. Every existing expectation must stay, and a missing file must still fail the permission check.

The spool tests check three things again and again: what a file in `spool/` contains, what its permission bits are, and how many wakeups are pending. Each check is currently written out from its parts. The drain loop on `email_wakeup` appears in `queued_message_file_counter_and_mode` and again in `refuses_what_would_change_the_headers_or_the_envelope`. The sequence of `struct stat st`, an asserted `stat` call and a masked comparison appears in the first of those tests and in `choice_and_retry_names`. The expression `slurp(dir + "/spool/...")` appears wherever a test reads a spool file back.

None of this is wrong today, but it costs the reader effort. The interesting part of `EXPECT_EQ(slurp(dir + "/spool/index.txt"), "4")` is the counter file and the 4, and the rest is plumbing. The permission check is worse, because a local variable and a system call come before the one fact that matters, namely that the file is 0600. Changing how one of these steps works also means finding its other copies.

I put three small helpers into the fixture, next to `without_message_id` and `host_name`. `drain_wakeups` holds the loop, `spool_text` takes a bare file name and returns the contents, and `spool_mode` takes a bare file name and returns the permission bits. The fixture is the right home because `dir` and `slurp` are inherited members there. `drain_wakeups` can be static since it touches only the global semaphore, while the other two are const members because they need `dir`.

I considered draining in a `SetUp` override instead, which would remove the calls from the tests altogether. I prefer the explicit call, because only the tests that check the count depend on it, and the class comment already says that those tests drain it first. A drain hidden in `SetUp` would make that comment false and would separate the precondition from the check that needs it. I also leave the `put` and `unlink` calls with their full paths. They change the directory rather than observe it, and a path helper for those few calls would add more indirection than it saves.

The delicate point is the missing file. Today `ASSERT_EQ(stat(...), 0)` stops the test when the file cannot be examined, and the mode comparison follows only on success. `spool_mode` returns -1 in that case, a value that permission bits masked with 0777 can never have, so comparing it with 0600 still fails. The difference is that an `EXPECT_EQ` reports the failure and lets the test go on instead of ending it there. That is acceptable, since the test is marked as failed either way and the later checks no longer depend on a filled `st`.

Three inputs show this. For `0000001-00.msg` with mode 0600, the present lines get 0 from `stat` and compare 0600 with `0600u`, and the new line compares `spool_mode("0000001-00.msg")`, which is 0600, with `0600`. If the file had mode 0644, both forms would compare 0644 with 0600 and fail. If the file were absent, the present lines would fail at the `stat` assertion, and the new line would fail with -1 against 0600. The helper returns an `int`, so the expected value loses its `u` suffix and both sides have the same signedness.

For contents, `spool_text("index.txt")` builds the same path, `dir + "/spool/index.txt"`, and hands it to the same `slurp`. The comparisons with "1", "2" and "4" therefore see the same strings as before. A file that does not exist gives an empty string in both forms, because `slurp` streams from an input that failed to open, so those comparisons fail as they do now.

No new test case is needed, because the helpers are exercised by the expectations that already exist. What has to hold is that each expected value survives: the exact header texts, the counter values, the untouched `0000003-00.msg`, the 0600 mode of both a queued and a retried message, and the pending counts of 1 and 0. The includes stay as they are, since `spool_mode` still needs `sys/stat.h` and the tests still call `unlink`.

@@ -56,29 +56,46 @@
         gethostname(name, sizeof name - 1);
         return name[0] ? name : "localhost";
     }
+
+    // Takes off every wakeup that earlier tests left pending.
+    static void drain_wakeups()
+    {
+        while (email_wakeup.pending() > 0)
+            email_wakeup.wait(0);
+    }
+
+    // The contents of the file of that name in spool/, empty when there is none.
+    std::string spool_text(const std::string& name) const { return slurp(dir + "/spool/" + name); }
+
+    // The permission bits of the file of that name in spool/. A file that cannot be examined gives
+    // -1, which equals no mode, so a comparison with the expected bits fails.
+    int spool_mode(const std::string& name) const
+    {
+        struct stat st;
+        if (stat((dir + "/spool/" + name).c_str(), &st) != 0)
+            return -1;
+        return (int)(st.st_mode & 0777);
+    }
 };
 
 TEST_F(spool_test, queued_message_file_counter_and_mode)
 {
     // Wakeups left by earlier tests would spoil the exact count checked below.
-    while (email_wakeup.pending() > 0)
-        email_wakeup.wait(0);
+    drain_wakeups();
     ASSERT_TRUE(queue_email(3, "PBX <pbx@x.test>", "<a@x.test>", "u", "secret", "Hi there", "text/plain", "",
                             "line 1\r\n\r\nline 3\r\n"));
     ASSERT_EQ(spool_files(), std::vector<std::string>{"0000001-00.msg"});
     std::string first_id, second_id;
     // The password "secret" must not reach the file, and the empty transfer encoding gives no
     // header line at all.
-    EXPECT_EQ(without_message_id(slurp(dir + "/spool/0000001-00.msg"), first_id),
+    EXPECT_EQ(without_message_id(spool_text("0000001-00.msg"), first_id),
               "From: PBX <pbx@x.test>\r\nTo: <a@x.test>\r\nUser: u\r\nDomain: 3\r\nSubject: Hi there\r\n"
               "Content-Type: text/plain\r\n\r\nline 1\r\n\r\nline 3\r\n");
     // Each message its own identifier, with the system's host name.
     EXPECT_TRUE(std::regex_match(first_id, std::regex("<[0-9]+\\.[0-9]+\\.[0-9a-z]{16}@" + host_name() + ">")))
         << first_id;
-    EXPECT_EQ(slurp(dir + "/spool/index.txt"), "1");
-    struct stat st;
-    ASSERT_EQ(stat((dir + "/spool/0000001-00.msg").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(spool_text("index.txt"), "1");
+    EXPECT_EQ(spool_mode("0000001-00.msg"), 0600);
     // One queued message raises the count by one; the wait then takes it off again.
     EXPECT_EQ(email_wakeup.pending(), 1);
     email_wakeup.wait(0);
@@ -88,21 +105,21 @@
     // Domain 0 and an empty user leave out their header lines, as the expected text below shows.
     ASSERT_TRUE(queue_email(0, "<pbx@x.test>", "<b@x.test>", "", "", "s", "text/plain", "8bit", "b"));
     EXPECT_EQ(spool_files(), (std::vector<std::string>{"0000001-00.msg", "0000002-00.msg"}));
-    EXPECT_EQ(without_message_id(slurp(dir + "/spool/0000002-00.msg"), second_id),
+    EXPECT_EQ(without_message_id(spool_text("0000002-00.msg"), second_id),
               "From: <pbx@x.test>\r\nTo: <b@x.test>\r\nSubject: s\r\nContent-Type: text/plain\r\n"
               "Content-Transfer-Encoding: 8bit\r\n\r\nb");
     EXPECT_FALSE(second_id.empty());
     EXPECT_NE(first_id, second_id);
     // The counter is created again with the number really used, 2, not the first one tried.
-    EXPECT_EQ(slurp(dir + "/spool/index.txt"), "2");
+    EXPECT_EQ(spool_text("index.txt"), "2");
     // A name that is taken (a file left behind the counter) is passed over.
     put(dir + "/spool/0000003-00.msg", "From: x\r\n");
     // The counter says 2, so 3 is tried first; that file exists and must keep its contents, so the
     // message becomes 4 and the counter follows.
     ASSERT_TRUE(queue_email(0, "<pbx@x.test>", "<b@x.test>", "", "", "s", "text/plain", "", "c"));
-    EXPECT_EQ(slurp(dir + "/spool/0000003-00.msg"), "From: x\r\n");
-    EXPECT_NE(slurp(dir + "/spool/0000004-00.msg").find("\r\n\r\nc"), std::string::npos);
-    EXPECT_EQ(slurp(dir + "/spool/index.txt"), "4");
+    EXPECT_EQ(spool_text("0000003-00.msg"), "From: x\r\n");
+    EXPECT_NE(spool_text("0000004-00.msg").find("\r\n\r\nc"), std::string::npos);
+    EXPECT_EQ(spool_text("index.txt"), "4");
     ASSERT_EQ(unlink((dir + "/spool/0000003-00.msg").c_str()), 0);
     ASSERT_EQ(unlink((dir + "/spool/0000004-00.msg").c_str()), 0);
     // No temporary file is left behind.
@@ -115,8 +132,7 @@
 
 TEST_F(spool_test, refuses_what_would_change_the_headers_or_the_envelope)
 {
-    while (email_wakeup.pending() > 0)
-        email_wakeup.wait(0);
+    drain_wakeups();
     // Each row has one fault in an otherwise acceptable message: an empty address, a line break
     // that would add a header or an SMTP command, a tab, or an address that is not exactly one.
     struct row {
@@ -207,10 +223,8 @@
     // index.txt at 20, 0000007-49 becomes 0000021-50, contents unchanged.
     EXPECT_TRUE(retry_spool_file("spool/0000007-49.msg"));
     EXPECT_EQ(spool_files(), std::vector<std::string>{"0000021-50.msg"});
-    EXPECT_EQ(slurp(dir + "/spool/0000021-50.msg"), "From: a\r\n");
-    struct stat st;
-    ASSERT_EQ(stat((dir + "/spool/0000021-50.msg").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(spool_text("0000021-50.msg"), "From: a\r\n");
+    EXPECT_EQ(spool_mode("0000021-50.msg"), 0600);
     // 50 is the last retry count: the next attempt returns false and removes the file, so the
     // spool ends up empty.
     EXPECT_FALSE(retry_spool_file("spool/0000021-50.msg"));
